The tests of the login/logout action can pass without proving what they claim. In the test of its commands, any widget inside the main window counts as a login form, three network states have no row, and the state after the trigger goes unchecked. Wanted: that test recognises only a real login form, runs in each of the seven network states and checks that the action then offers a login. The tests should also show that a login form disappears with its window, that another profile's form leaves the first one alone, and that triggering again after a logout asks for a login.

The weakest point is the dialog check in loginLogoutCommands(). It calls findChildren with core_actions_impl::OperatorLoginDialog as the type and treats a non-empty result as proof of a login form. OperatorLoginDialog declares no Q_OBJECT, so its static meta-object is the one inherited from QWidget. The search therefore matches every QWidget below the main window, whatever its C++ class. The comment in loginDialogOncePerProfile() already says that the meta-object cannot tell the two apart, and that test uses dynamic_cast for this reason.

The consequence shows with a main window that holds one plain QWidget and no login form. In the "temporary failure" row, logoutCalls is 0, so hasDialog must be true. The present expression yields true because of the plain widget, and the row passes although no form exists. If I count with dynamic_cast instead, the same window gives 0 forms where 1 is expected, and the row fails as it should.

The same flaw works in the other direction. In the "connecting" row, logoutCalls is 1, so hasDialog must be false. A harmless child widget in the main window would make it true and fail the row for a reason that has nothing to do with logging in. With the real type checked, the count is 0 and the row passes. So the present check can be wrong both ways.

The check also joins two questions with a logical or: whether the main window has such a child, and whether a ToolWidget is registered under the login key. One true half hides the other. I prefer two separate comparisons, one for ToolWidget::find() and one for the number of forms among all widgets of the application. In a row that asks for a login, the first must be non-null and the second must be exactly 1. In a row that ends a session or an attempt, they must be null and 0.

The dynamic_cast loop exists twice in loginDialogOncePerProfile(), and loginLogoutCommands() needs it as well. The ToolWidgetKey with the action's class name is spelled out three times. I move both into small functions in an anonymous namespace, loginFormCount() and loginWindowKey(). The alternative would be to give OperatorLoginDialog a Q_OBJECT so that findChildren works, but that changes production code just to suit a test, and the loop already does the job.

loginFormCount() takes a list of widgets rather than a root widget. That suits both existing uses: the descendants of one ToolWidget, and QApplication::allWidgets(). The first shows that the form sits in the expected pane, and the second shows that no other form exists with another parent or none. Keeping the list as the parameter leaves that choice visible in each check.

The data table has rows for logged in, reconnecting, connecting and temporary failure. NetworkState has seven values, so GettingChatWebConfig, Authenticating and SteadyOffline are missing. The first two are stages of a login attempt, just like Connecting, so a trigger there probably ends the attempt with one logout() call. SteadyOffline is the state in which SteerableNetwork starts, and loginDialogOncePerProfile() already triggers the action in it and finds the login window, so its expected count is 0.

The position of the new rows matters a little. The two attempt states go next to "connecting", and "steady offline" goes last, so all rows that expect no form run before the rows that open one. Each row gets a new window through init() and loses it through cleanup(), so a leftover is not expected. Even so, this order keeps a failure in one kind of row from clouding the other.

After the trigger, the test currently looks only at the logout count and the dialog. It says nothing about what the operator can do next. SteerableNetwork::logout() moves to SteadyOffline, and a row that opens the form has no reason to leave its offline state. So in every row the network must be offline and the action must read "Login". For the "logged in" row this means one logout() call, no form and the text "Login"; for "steady offline" it means no logout() call, one form and the same text.

I also compare forceLogoutCalls() with 0 in each row. The fixture counts forced logouts separately from ordinary ones, and both end in SteadyOffline, so the state alone cannot tell them apart. An ordinary logout that also ended the sessions on other devices would be a serious mistake, and this comparison covers it at the cost of one line.

The part of loginDialogOncePerProfile() about another profile only checks that second exists and differs from first. It does not check that second contains a form, or that the first pane survives. I add both: one form inside second, the first key still finding first, and two forms in the whole application. These checks have to stand before second is deleted.

ToolWidget promises that a pane never outlives the widget it was opened over, and the login window relies on that promise. A separate test opens the form, destroys the window and waits until the guarded pointer to the pane is null. After that, the key must find nothing and no form may be left. I use QTRY_VERIFY for the pointer because part of the teardown may be deferred to the event loop. m_actions is set to null before the reset, since the actions belong to the view context and go with it.

The same test then calls init() to build a second window for the same profile. This is the case in which a stale key would hurt: popup() raises an open pane with the same key instead of making a new one, so a leftover entry would keep the new window from getting its form. The new window must start without a pane and get exactly one form from its trigger. Calling init() is safe here because the old window is already gone, and cleanup() handles the new one as usual.

The last new test triggers the action twice on one window that starts logged in. The first trigger gives a logout count of 1 and no login window. The second must leave the count at 1 and open one form. The table cannot show this, because each of its rows triggers once. It pins down that the action decides from the current network state and not from the state in which it was last used.

@@ -35,6 +35,27 @@
 
 using namespace core_actions_test;
 
+namespace {
+
+// The key under which the login action opens the login window of a profile.
+ToolWidgetKey loginWindowKey(const QString& profileName)
+{
+    return ToolWidgetKey(QStringLiteral("core_actions_impl::LoginLogoutAction"), profileName, QString());
+}
+
+// How many of the widgets are login forms. OperatorLoginDialog declares no Q_OBJECT, so Qt's
+// meta-object cannot tell it from a plain QWidget, and findChildren() with its type would return
+// every widget. The loop therefore asks for the C++ type with dynamic_cast.
+int loginFormCount(const QList<QWidget*>& widgets)
+{
+    int count = 0;
+    for (QWidget* widget : widgets)
+        count += dynamic_cast<core_actions_impl::OperatorLoginDialog*>(widget) != nullptr;
+    return count;
+}
+
+} // namespace
+
 class TestCoreActions : public QObject
 {
     Q_OBJECT
@@ -50,6 +71,8 @@
     void loginLogoutCommands_data();
     void loginLogoutCommands();
     void loginDialogOncePerProfile();
+    void loginDialogGoesWithItsWindow();
+    void loginAsksAgainAfterLogout();
     void forceLogout();
     void darkModeStopsFollowingTheSystem();
     void errorReportAddresses();
@@ -231,8 +254,11 @@
     QTest::addColumn<int>("logoutCalls");
     QTest::newRow("logged in") << int(NetworkState::LoggedIn) << 1;
     QTest::newRow("reconnecting") << int(NetworkState::Reconnecting) << 1;
+    QTest::newRow("getting chat web config") << int(NetworkState::GettingChatWebConfig) << 1;
     QTest::newRow("connecting") << int(NetworkState::Connecting) << 1;
+    QTest::newRow("authenticating") << int(NetworkState::Authenticating) << 1;
     QTest::newRow("temporary failure") << int(NetworkState::TemporaryFailureOffline) << 0;
+    QTest::newRow("steady offline") << int(NetworkState::SteadyOffline) << 0;
 }
 
 void TestCoreActions::loginLogoutCommands()
@@ -244,40 +270,36 @@
     // An absolute count is enough, because init() gives every data row a new network whose counter
     // has not been used.
     QCOMPARE(m_window->network()->logoutCalls(), logoutCalls);
-    const bool hasDialog = !m_window->mainWindow()->findChildren<core_actions_impl::OperatorLoginDialog*>().isEmpty()
-        || ToolWidget::find(ToolWidgetKey(QStringLiteral("core_actions_impl::LoginLogoutAction"),
-                                          defaultProfile()->profileName(), QString()))
-            != nullptr;
-    QCOMPARE(hasDialog, logoutCalls == 0);
+    // An ordinary logout leaves the operator's other devices alone.
+    QCOMPARE(m_window->network()->forceLogoutCalls(), 0);
+    // The login window and the form are checked apart, so that neither can stand in for the other.
+    const bool asksForLogin = logoutCalls == 0;
+    QCOMPARE(ToolWidget::find(loginWindowKey(defaultProfile()->profileName())) != nullptr, asksForLogin);
+    QCOMPARE(loginFormCount(QApplication::allWidgets()), asksForLogin ? 1 : 0);
+    // A logout has gone offline by now, and an open form has not started to connect, so the action
+    // offers a login in every row.
+    QVERIFY(m_window->network()->networkState().isOffline());
+    QCOMPARE(m_actions->loginLogoutAction()->text(), QStringLiteral("Login"));
 }
 
 void TestCoreActions::loginDialogOncePerProfile()
 {
-    const ToolWidgetKey key(QStringLiteral("core_actions_impl::LoginLogoutAction"), defaultProfile()->profileName(),
-                            QString());
+    const ToolWidgetKey key = loginWindowKey(defaultProfile()->profileName());
     // Starts from no login window for this profile; one left over from an earlier test or data row
     // would be caught here.
     QVERIFY(ToolWidget::find(key) == nullptr);
     m_actions->loginLogoutAction()->trigger();
     ToolWidget* first = ToolWidget::find(key);
     QVERIFY(first);
-    int inFirst = 0;
-    // OperatorLoginDialog declares no Q_OBJECT, so Qt's meta-object cannot tell it from a plain
-    // QWidget. The loop therefore asks for the C++ type with dynamic_cast.
-    for (QWidget* widget : first->findChildren<QWidget*>())
-        inFirst += dynamic_cast<core_actions_impl::OperatorLoginDialog*>(widget) != nullptr;
-    QCOMPARE(inFirst, 1);
+    QCOMPARE(loginFormCount(first->findChildren<QWidget*>()), 1);
     // Neither init() nor this test shows the main window, so it must have become visible through
     // the trigger.
     QVERIFY(m_window->mainWindow()->isVisible());
     m_actions->loginLogoutAction()->trigger();
     QCOMPARE(ToolWidget::find(key), first);
-    int dialogs = 0;
     // Searches all widgets of the application, not just the children of the first window, so a
     // second form with another parent or none would be counted as well.
-    for (QWidget* widget : QApplication::allWidgets())
-        dialogs += dynamic_cast<core_actions_impl::OperatorLoginDialog*>(widget) != nullptr;
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(loginFormCount(QApplication::allWidgets()), 1);
 
     // Another profile has a login window of its own.
     Profile* other = Config::instance()->createProfile(QStringLiteral("Second Desk"));
@@ -285,12 +307,51 @@
     Window otherWindow(other);
     CoreActions* otherActions = AbstractCoreActions::create(otherWindow.viewContext(), otherWindow.viewContext());
     otherActions->loginLogoutAction()->trigger();
-    ToolWidget* second = ToolWidget::find(ToolWidgetKey(QStringLiteral("core_actions_impl::LoginLogoutAction"),
-                                                        QStringLiteral("Second Desk"), QString()));
+    ToolWidget* second = ToolWidget::find(loginWindowKey(QStringLiteral("Second Desk")));
     QVERIFY(second);
     QVERIFY(second != first);
+    // The second login window has a form of its own, and the first one stays open beside it.
+    QCOMPARE(loginFormCount(second->findChildren<QWidget*>()), 1);
+    QCOMPARE(ToolWidget::find(key), first);
+    QCOMPARE(loginFormCount(QApplication::allWidgets()), 2);
     // Removed before otherWindow, a local that is destroyed only when the function ends.
     delete second;
+}
+
+void TestCoreActions::loginDialogGoesWithItsWindow()
+{
+    const ToolWidgetKey key = loginWindowKey(defaultProfile()->profileName());
+    m_actions->loginLogoutAction()->trigger();
+    QPointer<ToolWidget> opened = ToolWidget::find(key);
+    QVERIFY(opened);
+    // The actions belong to the window's view context and go with it.
+    m_actions = nullptr;
+    m_window.reset();
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(ToolWidget::find(key) == nullptr);
+    QCOMPARE(loginFormCount(QApplication::allWidgets()), 0);
+    // A new window of the same profile has the same key. A stale entry under it would be raised
+    // instead of a new form being made.
+    init();
+    QVERIFY(ToolWidget::find(key) == nullptr);
+    m_actions->loginLogoutAction()->trigger();
+    QVERIFY(ToolWidget::find(key));
+    QCOMPARE(loginFormCount(QApplication::allWidgets()), 1);
+}
+
+void TestCoreActions::loginAsksAgainAfterLogout()
+{
+    const ToolWidgetKey key = loginWindowKey(defaultProfile()->profileName());
+    m_window->network()->setNetworkState(NetworkState::LoggedIn);
+    m_actions->loginLogoutAction()->trigger();
+    QCOMPARE(m_window->network()->logoutCalls(), 1);
+    QVERIFY(ToolWidget::find(key) == nullptr);
+    // The logout has gone offline, so the same action now asks for a login and does not log out a
+    // second time.
+    m_actions->loginLogoutAction()->trigger();
+    QCOMPARE(m_window->network()->logoutCalls(), 1);
+    QVERIFY(ToolWidget::find(key));
+    QCOMPARE(loginFormCount(QApplication::allWidgets()), 1);
 }
 
 void TestCoreActions::forceLogout()
